The access key tests say too little about the numeric code and the site digit. A site digit of 0, a code too short or too wide for its positions, and a code drawn behind a site digit are not checked, so a mistake there would still give a 44-digit key with a correct check digit. GerarCodigoNumerico is also not tried at its smallest and largest digit counts, with a negative one, or with the count left out. Please cover these cases, and let a key of the wrong length stop the table test. The program itself must not change.

The numeric code is the part of the access key whose width is not constant. The comment in CasoChave says that a digitoExtra of -1 means no site digit and that the code then fills eight positions. With a site digit, the code takes seven positions, as the row "dígito de sítio" shows with digit 9 and code 1234567. That row fits exactly: the code has seven digits and the site digit is not zero. Nothing in it has to be filled or cut.

An exact fit hides the likely mistakes. The check digit is computed over whatever stands in the first 43 positions, so a key with its code in the wrong place is still consistent with itself. It has 44 digits and its last digit is right, yet it names another document. Only an expectation about the code's own positions can expose this, and that is what I want to add.

The first case is a site digit of 0. GerarChaveAcesso is documented to treat any value other than -1 as a site digit, so 0 counts as one. Code that tests for a positive digit, or that takes 0 as "not given", would break this without any visible sign. The comment in CasoChave speaks only of -1 at present, so I also want it to say that 0 is a real site digit.

The choice of code matters for that case. With site digit 0 and code 1234567 the eight positions read 01234567, and the same code without a site digit is filled with a zero and reads 01234567 too. Such a row would pass either way. I therefore use 87654321, which has to lose its last digit when only seven positions remain. The correct result is 08765432, whereas a lost site digit would give 87654321.

I work the value out by hand so that the literal is independent. The first 35 positions of that row contribute 301 to the weighted sum, and 08765432 contributes 203, which makes 504. The remainder by 11 is 9, so the check digit is 2 and the key ends in 087654322. If 0 were taken as no site digit, the code would contribute 240, the sum would be 541 with remainder 2, and the key would end in 876543219. The two keys are clearly different.

The second case is a short code. With site digit 9, code 42 must become 90000042, and without a site digit it must become 00000042. Code -5 counts as zero, so behind site digit 9 it gives 90000000. The check digits are 9, 8 and 3 in that order. These fit the existing table well, because each is one call with one expected key, and the literals pin the position of every digit.

The loop over that table has a weakness of its own. EXPECT_EQ against c.esperada does not stop the test, and the next check reads chave[43]. If the function returned a much shorter string, that index would lie outside it, and the failure could turn into a crash that hides the useful message. An ASSERT_EQ on the size after the comparison solves this. The comparison still runs first, so the wrong key is reported before the test ends.

With the length assured, the loop can also compare chave[35] with c.digitoExtra for rows that have a site digit. This looks redundant beside the literal, but the literals are typed by hand. The file already recomputes the check digit to catch a mistyped expectation, and this is the same kind of guard for the site digit. The braces around the single EXPECT_EQ avoid the ambiguous else that the macro can otherwise cause.

The third case is a code that is too wide. The documented rule is that a part keeps its leftmost digits, and I want that stated for the code with and without a site digit. Code 1234567890 keeps 12345678 in eight positions and only 1234567 behind site digit 4. I check the first 35 positions in the same test, since an uncut code that moved its neighbours would show there or in the length.

The fourth case is a drawn code together with a site digit. The present draw test collects chave.substr(35, 8) and expects more than 150 different values. With a site digit the code starts one position later, so the new test collects chave.substr(36, 7) and checks position 35 separately. It asks for a draw with both 0 and -1, and it uses site digits 0 and 9. Requiring the same variety shows that the site digit does not switch the draw off.

I leave one thing out of that test on purpose. I do not assert that CodigoNumericoValido accepts the drawn code for a width of seven. The key function probably draws with seven digits when a site digit is given, but its documentation does not state the width of the draw, and drawing eight digits and cutting them would fit the documentation too. The test should hold what is promised, namely a varying code in the right place and a correct check digit.

GerarCodigoNumerico has a similar gap at its limits. The existing test shows that widths 0 and 10 raise std::invalid_argument, but the nearest accepted widths, 1 and 9, deserve a check as well. The documented range runs from 0 to the number written with that many nines, minus one. For width 1 this is 0 to 8, and for width 9 it is 0 to 999999998. Building the nines step by step reaches 999999999 at most, which fits in a 32-bit int.

Bounds alone would accept a function that ignores the width and always draws small numbers. I therefore keep the largest value of each series and require it to exceed noves / 10, which means that the first position of the code is really used. About nine draws in ten satisfy this, so 2000 draws leave no realistic chance of a false failure. The same idea covers the call without a width: its largest value must exceed 9999999, which shows that the default is eight digits, and its codes must avoid kProibidos8.

A negative width belongs beside the two existing refusals, because a check written only against 0 and 10 would let it through. I considered folding everything into the existing tests, but the table is best for fixed keys, while draws need repetition and a different kind of expectation. Separate tests with clear names also make a failure easier to read. All the new expectations rest on documented behaviour, so no production code has to change.

@@ -59,7 +59,8 @@
     int ano, mes, dia;
     const char *documento;
     // A codigo of 0 or -1 asks for a drawn code, so a row with a fixed expected key must not use
-    // them. A digitoExtra of -1 means no site digit, and then the code fills eight positions.
+    // them. A digitoExtra of -1 means no site digit, and then the code fills eight positions. Any
+    // digit from 0 to 9 is a site digit, 0 included, and leaves seven positions to the code.
     int serie, numero, tpEmis, codigo, modelo, digitoExtra;
     const char *esperada;
 };
@@ -85,6 +86,17 @@
         // With a site digit the code takes seven positions.
         {"dígito de sítio", 43, 2024, 12, 24, "11222333000181", 1, 10, 1, 1234567, 55, 9,
          "43241211222333000181550010000000101912345671"},
+        // Site digit 0 is a digit like the others. The eight-digit code shows it, because it has
+        // to lose its last digit; 1234567 would give "01234567" with and without the site digit.
+        {"dígito de sítio 0", 43, 2024, 12, 24, "11222333000181", 1, 10, 1, 87654321, 55, 0,
+         "43241211222333000181550010000000101087654322"},
+        // A short code is filled with zeros up to the positions it has, seven or eight.
+        {"dígito de sítio, código curto", 43, 2024, 12, 24, "11222333000181", 1, 10, 1, 42, 55, 9,
+         "43241211222333000181550010000000101900000429"},
+        {"dígito de sítio, código -5", 43, 2024, 12, 24, "11222333000181", 1, 10, 1, -5, 55, 9,
+         "43241211222333000181550010000000101900000003"},
+        {"código curto", 35, 2024, 3, 15, "11222333000181", 1, 123, 1, 42, 65, -1,
+         "35240311222333000181650010000001231000000428"},
         // A code below -1 counts as zero.
         {"código -5", 35, 2024, 3, 15, "11222333000181", 1, 123, 1, -5, 65, -1,
          "35240311222333000181650010000001231000000002"},
@@ -99,6 +111,11 @@
             GerarChaveAcesso(c.uf, TDataHora::DataHora(c.ano, c.mes, c.dia, 23, 59, 59), c.documento, c.serie,
                              c.numero, c.tpEmis, c.codigo, c.modelo, c.digitoExtra);
         EXPECT_EQ(chave, c.esperada) << c.caso;
+        // Fixed offsets are read from here on, so a key of the wrong length ends the test.
+        ASSERT_EQ(chave.size(), 44u) << c.caso;
+        if (c.digitoExtra != -1) {
+            EXPECT_EQ(chave[35] - '0', c.digitoExtra) << c.caso;
+        }
         // The literal keys fix the layout, and this second check recomputes the last digit over
         // the first 43 positions with weights 2 to 9. A mistyped expected key therefore shows up
         // as well.
@@ -119,6 +136,28 @@
     EXPECT_EQ(chave.substr(22, 3), "123");
     EXPECT_EQ(chave.substr(25, 9), "123456789");
     EXPECT_EQ(DigitoMod11(chave.substr(0, 43), 2, 9), chave[43] - '0');
+}
+
+// The code is cut like the other parts, to eight digits or, behind a site digit, to seven. The
+// parts in front of it must not move.
+TEST(GerarChaveAcesso, KeepsTheLeftmostDigitsOfAWiderCode) {
+    struct {
+        int codigo, digitoExtra;
+        const char *trecho;
+    } casos[] = {
+        {1234567890, -1, "12345678"},
+        {1234567890, 4, "41234567"},
+        {87654321, 9, "98765432"},
+        {87654321, 0, "08765432"},
+    };
+    for (const auto &c : casos) {
+        const std::string chave = GerarChaveAcesso(35, TDataHora::Data(2024, 3, 15), "11222333000181", 1, 123, 1,
+                                                   c.codigo, 65, c.digitoExtra);
+        ASSERT_EQ(chave.size(), 44u) << c.trecho;
+        EXPECT_EQ(chave.substr(0, 35), "35240311222333000181650010000001231") << c.trecho;
+        EXPECT_EQ(chave.substr(35, 8), c.trecho);
+        EXPECT_EQ(DigitoMod11(chave.substr(0, 43), 2, 9), chave[43] - '0') << c.trecho;
+    }
 }
 
 // Both 0 and -1 ask for a draw, unlike the -5 in the table above, which is written as code zero.
@@ -141,6 +180,26 @@
     }
 }
 
+// A site digit does not switch the draw off: it keeps its own position, and the seven positions
+// after it vary from key to key.
+TEST(GerarChaveAcesso, DrawsTheCodeBehindTheSiteDigit) {
+    for (int codigo : {0, -1}) {
+        for (int sitio : {0, 9}) {
+            std::set<std::string> codigos;
+            for (int i = 0; i < 200; ++i) {
+                const std::string chave = GerarChaveAcesso(35, TDataHora::Data(2024, 3, 15), "11222333000181", 1,
+                                                           123, 1, codigo, 65, sitio);
+                ASSERT_EQ(chave.size(), 44u);
+                EXPECT_EQ(chave.substr(0, 35), "35240311222333000181650010000001231");
+                EXPECT_EQ(chave[35] - '0', sitio) << chave;
+                EXPECT_EQ(DigitoMod11(chave.substr(0, 43), 2, 9), chave[43] - '0') << chave;
+                codigos.insert(chave.substr(36, 7));
+            }
+            EXPECT_GT(codigos.size(), 150u) << "código " << codigo << ", sítio " << sitio;
+        }
+    }
+}
+
 // ---- numeric codes ---------------------------------------------------------------------------
 
 TEST(GerarCodigoNumerico, NeverDrawsAForbiddenCodeOrTheNotesNumber) {
@@ -184,6 +243,37 @@
     // some number. A code of ten digits would not fit in a 32-bit int.
     EXPECT_THROW(GerarCodigoNumerico(1, 0), std::invalid_argument);
     EXPECT_THROW(GerarCodigoNumerico(1, 10), std::invalid_argument);
+    // A negative width is refused as well.
+    EXPECT_THROW(GerarCodigoNumerico(1, -1), std::invalid_argument);
+}
+
+// Each accepted width, 1 and 9 included, draws from 0 to its nines minus one: 0 to 8 for one
+// digit, 0 to 999999998 for nine.
+TEST(GerarCodigoNumerico, UsesTheWholeWidthFromOneToNineDigits) {
+    int noves = 0;
+    for (int digitos = 1; digitos <= 9; ++digitos) {
+        noves = noves * 10 + 9;
+        int maior = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const int c = GerarCodigoNumerico(5, digitos);
+            ASSERT_GE(c, 0) << digitos;
+            ASSERT_LT(c, noves) << digitos;
+            ASSERT_NE(c, 5) << digitos;
+            maior = std::max(maior, c);
+        }
+        // About nine draws in ten fill the first position, so a largest value without it means
+        // that the width was not used.
+        EXPECT_GT(maior, noves / 10) << digitos;
+    }
+    // Without a width the code has eight digits, as in the key.
+    int maior = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int c = GerarCodigoNumerico(1500);
+        ASSERT_LE(c, 99999998);
+        ASSERT_EQ(kProibidos8.count(c), 0u) << c;
+        maior = std::max(maior, c);
+    }
+    EXPECT_GT(maior, 9999999);
 }
 
 // ---- number checks ---------------------------------------------------------------------------
